The two client tests that check requests on the wire spend much of their time talking to the test server's control channel instead of to its endpoints. The record of requests is fetched again after each request, and one of the tests also clears it before each request, so the cost grows with every new case. We want both tests to need a small, fixed number of these commands, however many cases they hold. The existing checks have to stay, and if the number of recorded requests is wrong, the failure should show what the server did receive.

The server these tests run against is a separate child process, and the test controls it with commands that go to that process and wait for a reply. `clearRequests()` and `requests()` are both such commands. They have nothing to do with the HTTPS request being tested, so each one is overhead that the test pays on top of the work it exists to check.

In `EveryRequestOnTheWire` that overhead sits inside the loop. Each case calls `server.clearRequests()`, sends its request, and then calls `server.requests()` to look at the single record. With N cases that makes 2N control commands, and every new operation in the table adds two more. The clearing exists only so that `requests.front()` is the request of the current case.

`IdentifiersArePercentEncoded` has the same problem in a different form. It never clears the record, and it calls `lastRequest()` after each request. That helper belongs to the fixture and probably asks for the whole record to return its last element, because the server's interface offers only the full list. If so, the first call transfers one record, the second two, and the first case in the table three. The amount of data then grows with the square of the number of requests, although only one record is used each time.

The cause in both tests is that sending and inspecting are interleaved, and nothing requires that. The client waits for each request on the calling thread, so the server sees the requests in the order in which the test sends them. The checks on method, path, query, headers and body depend only on the recorded data, not on when that data is read. I can therefore send everything first, read the record once, and pair record i with case i.

In the first test I clear the record once before the loop, because the setup above it already talks to the server and I want index 0 to be the first case for certain. The sending loop keeps the choice of credentials, the `send` call and the status check with the text from `getResponseError`. That check needs the live response, so it belongs there. A second loop then takes `cases[i]` and `requests[i]` and runs all the wire checks as they stand, because `test` and `wire` keep their names and meaning.

The count check needs some care. Today `ASSERT_EQ(requests.size(), 1u)` runs for each case, and it guarantees that an operation sends exactly one request. Afterwards the total must equal `std::size(cases)`. A total alone could hide one operation that sends two requests and another that sends none, but the pairing would then be shifted, and the method, path or query comparison would fail for at least one case. The total and the ordered comparison together are as strict as the check for each case is today.

What a bare total loses is the hint about where things went wrong. If it is off by one, two numbers do not say which operation misbehaved, whereas today the trace names the case. So I add a small helper, `requestLines`, which turns the record into one line per request with its method and target, and I stream it into both count assertions. The text is built only when an assertion fails, because gtest evaluates the streamed message only in that case, so a passing run pays nothing for it.

For the second test I considered leaving the two requests sent as a user alone and clearing the record just before the table. That would still cost two reads, one clear and a final read, and two styles would stand side by side in one test. Instead I clear once before `getOwnersList("j doe@example.com")`, keep both status checks where the responses are, and read everything after the table has been sent. The two user requests are then records 0 and 1, and case i is record `asUser + i`, where `asUser` is 2. Naming that offset keeps the index readable.

This makes the second test slightly stricter, because `lastRequest()` never noticed if an operation sent more than one request. I think the new expectation is safe. The first test already requires one request per operation when the server accepts it, and the test without a registered consumer requires exactly one for a request that carries an empty uuid. The client has no reason to repeat a request that the server refuses with an ordinary error status, so the 404 for `org 1&x=y` should count as one as well.

Take `org 1&x=y` as an example. At present the test sends it, fetches the record, which by then holds two requests, and compares the last query with `owner=org%201%26x%3Dy`. With the new order the same request is sent second after the clear, its 404 is checked at once, and `requests[1].query` is compared with the same text later. For the whole test, two user requests and N cases cost N + 2 reads today, and one clear plus one read afterwards. The first test goes from 2N commands to two.

The behaviour on failure changes a little. In the first test a wrong count stops the loop at the offending case today, while afterwards all the requests are sent before the count is judged. I accept that, because the status checks do not abort and each has already reported under its own trace by then. `SCOPED_TRACE(test.name)` appears in both loops of each test, so a failed status check and a failed wire check still name their case.

There is another way to save the commands, which is to make the fixture's `lastRequest()` cheaper, but that helper probably serves other tests, and it would not remove the pair of commands in the first loop. Splitting the loops solves both tests locally. The only other things needed are the headers for `std::size` and for the types in the helper's signature. No separate test is called for, since these tests are the check: they have to pass with the same comparisons against the same client.

@@ -6,7 +6,10 @@
 #include "support/test_pki.h"
 
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,16 @@
     bool jsonHeaders;
     web::http::status_code status;
 };
+
+// The recorded requests, one per line: shown when their number is wrong, so
+// that the missing or repeated one can be told.
+std::string requestLines(const std::vector<ms::test::RecordedRequest>& requests)
+{
+    std::string lines = "recorded:";
+    for (const auto& request : requests)
+        lines += "\n  " + request.method + " " + request.target;
+    return lines;
+}
 
 } // namespace
 
@@ -85,6 +98,9 @@
          "DELETE", consumerPath, "", true, 204},
     };
 
+    // Every command to the test server is a round trip to its process, so
+    // this loop only sends; the record is read once, after the last case.
+    ASSERT_TRUE(server.clearRequests());
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         switch (test.auth) {
@@ -98,15 +114,20 @@
             client.setAutorizeInfo({AuthInfo::Type::ConsumerCertificate, "", ""});
             break;
         }
-        ASSERT_TRUE(server.clearRequests());
         const auto response = test.send(client);
         std::string error;
         client.getResponseError(response, error);
         EXPECT_EQ(response.status_code(), test.status) << error;
-
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        const auto& wire = requests.front();
+    }
+
+    // One request per case, in the order they were sent: an operation that
+    // sent none or two changes the number or shifts the ones after it.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases)) << requestLines(requests);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& test = cases[i];
+        const auto& wire = requests[i];
+        SCOPED_TRACE(test.name);
         EXPECT_EQ(wire.method, test.method);
         EXPECT_EQ(wire.path, test.path);
         EXPECT_EQ(wire.query, test.query);
@@ -178,11 +199,10 @@
     client.setAutorizeInfo({AuthInfo::Type::UserPassword, USER, PASSWORD});
     ASSERT_TRUE(server.addUser("j doe@example.com", "pw", {OWNER}));
     client.setAutorizeInfo({AuthInfo::Type::UserPassword, "j doe@example.com", "pw"});
+    // Everything is sent first; the server's record is read once, below.
+    ASSERT_TRUE(server.clearRequests());
     EXPECT_EQ(client.getOwnersList("j doe@example.com").status_code(), 200);
-    EXPECT_EQ(lastRequest().path, SERVER_PREFIX + "/users/j%20doe%40example.com/owners");
-
     EXPECT_EQ(client.registerConsumer("org 1&x=y", web::json::value::object()).status_code(), 404);
-    EXPECT_EQ(lastRequest().query, "owner=org%201%26x%3Dy");
 
     client.setAutorizeInfo({AuthInfo::Type::ConsumerCertificate, "", ""});
     struct Case {
@@ -212,7 +232,18 @@
         SCOPED_TRACE(test.name);
         const auto response = test.send();
         EXPECT_NE(response.status_code(), MorvekClient::NO_ANSWER);
-        const auto wire = lastRequest();
+    }
+
+    // The two requests sent as a user come first, then one per case.
+    const std::size_t asUser = 2;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), asUser + std::size(cases)) << requestLines(requests);
+    EXPECT_EQ(requests[0].path, SERVER_PREFIX + "/users/j%20doe%40example.com/owners");
+    EXPECT_EQ(requests[1].query, "owner=org%201%26x%3Dy");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& test = cases[i];
+        const auto& wire = requests[asUser + i];
+        SCOPED_TRACE(test.name);
         EXPECT_EQ(wire.path, test.path);
         EXPECT_EQ(wire.query, test.query);
     }
